After a drag with snap off, the slider's thumb stays at the pixel place where the pointer left it. If the control then becomes shorter, that place can lie beyond the end of the track, or even outside the control, and the fill colour is taken from it too. The user sees no thumb and a misleading colour although the value is perfectly valid. When the dragged place is no longer on the track, thumb and colour should show the current value, in both orientations. A dragged place that is still on the track should keep working as it does today.

`drag()` leaves two results: `m_value`, and `thumbOffset`, which is a plain pixel distance that was correct for the control's size at that moment. From then on, `thumbPos()` returns `roundEven(thumbOffset)` whenever `pointerPlaced` is set and `snap` is off. Nothing in that test looks at `size`, so the offset is trusted even when the track it was measured on has become shorter. `fillColor()` decides with the mirrored condition, so it has the same blind spot.

A horizontal slider 200 pixels wide shows the fault, with the usual artwork (`art.L` 11, `art.R` 14, `art.Tw` 19) and the range -100 to 100. Dragging to x = 150 is inside the limits 19.5 and 176.5, so `thumbOffset` becomes 140.5, and the value becomes -100 + 168 = 68. `thumbPos()` returns 140, which is right for that width. If the control then shrinks to 63 pixels, `thumbPos()` still returns 140, more than twice the width of the control.

The vertical case fails in the same way. With a height of 200 and a drag to y = 60, `thumbOffset` is 200 - 50.5 - 4 = 145.5 and the value is 47. At a height of 63 the present code still returns 146 as the distance from the bottom edge, so the thumb lies above the top of the control.

The simplest idea is to limit `thumbOffset` to the shorter track. That keeps the thumb inside the control, but it puts it at an end where the value need not be: 68 would be drawn as if it were the maximum. `m_value` survives the resize and is what the rest of the program reads, so falling back to it is the better answer. The class already has that second way of placing the thumb, used under `snap` and before any drag, so I only need to choose it in one more situation.

The question to ask is whether `drag()` could leave this offset at the present size. The limits that answer it are at the moment local variables inside `drag()`, written once per orientation. Copying them into a separate check would let the two drift apart, so I move them into `pointerLimits()`, with `limited()` applying them, and let `drag()` use both. The conversion from pointer to offset and its inverse become `offsetAt()` and `pointerAt()`, side by side, because the vertical form contains a constant 4 that has to agree in both directions. All of these are file-local functions that read only public members of `SliderModel`, so the class declaration stays as it is.

`followsPointer()` then combines the existing flags with the new check: it turns the offset back into a pointer coordinate and asks whether limiting would change it. For the horizontal example at width 63, the coordinate is 150 and the upper limit is 39.5, so the answer is no. The thumb is then worked out from the value 68, which gives 26. In the vertical example the coordinate is 63 - 145.5 - 4 + 9.5 = -77, below the lower limit of 19.5, and the value 47 gives a place of 44. Both thumbs are inside the control again.

The colour has to switch together with the place, otherwise the thumb would show one value and the fill another. Using the same function in `fillColor()` guarantees that. With `foreColor` (200, 200, 0) and `foreColor2` (200, 0, 0), the horizontal example gives pure `foreColor2` today, as if the slider were at its maximum. With the fallback, the weight of `foreColor` is (100 - 68) / 200 = 0.16, and the fill becomes (200, 32, 0).

An ordinary drag must not change. Right after `drag()` the offset comes from a limited coordinate, and converting it back cannot push it past those limits, because the limits are whole or half pixels that doubles hold exactly. I also keep the order of the two comparisons, lower limit first and upper limit last. On a control so small that the limits cross, `drag()` therefore still ends at the upper limit, and `followsPointer()` accepts that result.

I leave `pointerPlaced` and `thumbOffset` untouched in the fallback, since both readers are const and only choose what to show. One consequence is that a control which shrinks briefly and then returns to its old size shows the thumb where the user dropped it. `thumbOffset` is also a public member, so a caller that assigns an offset off the track will now get the value's place as well. The widget stores the result of `fillColor()` in `m_fill`, and it still has to be checked that this is refreshed on a resize.

A test should drag at width 200, set the width to 63, and expect 26 and (200, 32, 0), then restore the width and expect 140 again. The vertical counterpart should expect 44 at height 63. A milder shrink from 200 to 190 should still give 140, because the upper limit there is 166.5 and the coordinate 150 is still on the track.

@@ -2,7 +2,8 @@
  * Turns a slider's value into a thumb place and fill colour, and pointer or key input back into a
  * value. The setters keep m_min below m_max and m_value between them, so dividing by the range
  * never meets zero. While pointerPlaced is set and snap is off, place and colour follow the
- * thumbOffset left by drag(); otherwise both are worked out from m_value.
+ * thumbOffset left by drag(), as long as that offset is still on the track at the present size;
+ * otherwise both are worked out from m_value.
  */
 #include "slidermodel.h"
 
@@ -22,6 +23,43 @@
     // The inner clamp keeps the double small enough to convert; the outer one turns -1 and 256
     // into 0 and 255.
     return int(std::clamp<long long>(roundEven(std::clamp(c, -1.0, 256.0)), 0, 255));
+}
+struct PointerLimits
+{
+    double lo;
+    double hi;
+};
+// How far the pointer can take the middle of the thumb along the track at the present size.
+PointerLimits pointerLimits(const SliderModel &m)
+{
+    const SliderArt &art = m.art;
+    if (m.vertical)
+        return {art.Th / 2.0 + art.D - 1, m.size.height() - art.Th / 2.0 - art.U};
+    return {art.Tw / 2.0 + art.L - 1, m.size.width() - art.Tw / 2.0 - art.R};
+}
+double limited(double p, const PointerLimits &limits)
+{
+    // On a control too small for its artwork lo passes hi; hi then wins.
+    if (p < limits.lo) p = limits.lo;
+    if (p > limits.hi) p = limits.hi;
+    return p;
+}
+// offsetAt() and pointerAt() undo each other, so the two formulas have to change together.
+double offsetAt(const SliderModel &m, double p)
+{
+    return m.vertical ? m.size.height() - (p - m.art.Th / 2.0) - 4 : p - m.art.Tw / 2.0;
+}
+double pointerAt(const SliderModel &m, double offset)
+{
+    return m.vertical ? m.size.height() - offset - 4 + m.art.Th / 2.0 : offset + m.art.Tw / 2.0;
+}
+bool followsPointer(const SliderModel &m)
+{
+    if (m.snap || !m.pointerPlaced)
+        return false;
+    // The control may have become shorter since the drag, leaving the offset off the track.
+    const double p = pointerAt(m, m.thumbOffset);
+    return limited(p, pointerLimits(m)) == p;
 }
 } // namespace
 
@@ -66,7 +104,7 @@
 
 int SliderModel::thumbPos() const
 {
-    if (!snap && pointerPlaced)
+    if (followsPointer(*this))
         return int(roundEven(thumbOffset));
     const double range = double(m_max) - double(m_min);
     const double s = span();
@@ -85,7 +123,7 @@
 QColor SliderModel::fillColor() const
 {
     double a, b; // weights of foreColor and foreColor2
-    if (snap || !pointerPlaced) {
+    if (!followsPointer(*this)) {
         const double range = double(m_max) - double(m_min);
         // Value 50 in -100..100 gives weights 0.25 and 0.75.
         a = (double(m_max) - m_value) / range;
@@ -122,23 +160,18 @@
 {
     const double range = double(m_max) - double(m_min);
     const double s = span();
+    const PointerLimits limits = pointerLimits(*this);
     long long v;
     if (!vertical) {
         // Uses x before it is limited below; the value gets its own clamp at the end.
         v = (long long)m_min + roundEven((x - art.Tw) / s * range);
-        const double lo = art.Tw / 2.0 + art.L - 1;
-        const double hi = size.width() - art.Tw / 2.0 - art.R;
-        if (x < lo) x = lo;
-        if (x > hi) x = hi;
-        thumbOffset = x - art.Tw / 2.0;
+        x = limited(x, limits);
+        thumbOffset = offsetAt(*this, x);
     } else {
         // y grows downward, so the value is counted down from the maximum.
         v = (long long)m_max - roundEven((y - art.Th) / s * range);
-        const double lo = art.Th / 2.0 + art.D - 1;
-        const double hi = size.height() - art.Th / 2.0 - art.U;
-        if (y < lo) y = lo;
-        if (y > hi) y = hi;
-        thumbOffset = size.height() - (y - art.Th / 2.0) - 4;
+        y = limited(y, limits);
+        thumbOffset = offsetAt(*this, y);
     }
     pointerPlaced = true;
     m_value = int(std::clamp<long long>(v, m_min, m_max));
